The nested start test checks the last stop by the number of trace events alone, relying on a length that another test spells out. A stop with wrong or reordered effects could still pass. It should be held to the same event sequence as the plain stop, stated once.

StartAndStop_EffectsInOrder writes out the five events of a complete stop, each with its state letters. The nested test relies on that same knowledge but keeps only the number: it compares trace.Take().size() with 5u, and its comment sends the reader to the other test for the meaning. The sequence therefore lives in one place and its length in another, and the two must be kept in step by hand. The size check is also weaker than the comment beside it, which claims that the deferred work is done in full.

I want the list in one function, FullStopEvents, that both tests compare with. Copying the five strings into the nested test would give the same strength but double the text to maintain. Taking the size from a shared list would remove the magic number and still ignore content and order. A function returning Events fits the existing comparisons, and a mismatch makes gtest print both lists.

Suppose a regression makes the last stop trace "CoUninitialize -C-" before "KvUXMLDOMStream::Terminate -C-", with five events in total. Today the nested test compares 5 with 5u and passes; with the full list it fails and shows the order. A correct stop passes under both. I expect the nested test to meet the stricter check as the program stands: its last stop already yields five events, and KvUXMLCore undoes COM only when its own CoInitialize answered S_OK, so those five are most likely the provider's withdrawal and stream stop followed by the core's three steps.

The list holds only when the provider's start also started the core, so the comment on the function has to say so. A stop under a core that the application started is a different case and must not use it. The comment at the top of the first test speaks of "the lists below", which stops being accurate once the stop list sits above the test, so it should speak of the trace instead. The explanation of why the stop mirrors the start stays beside the comparison in the first test.

@@ -71,9 +71,20 @@
   thread.join();
 }
 
+// What the last stop does when the provider's start also started the core.
+Events FullStopEvents() {
+  return {
+      "KvUXMLDOMStreamProvider::SetImpl(nullptr) -C-",
+      "KvUXMLDOMStream::Terminate -C-",
+      "CoUninitialize ---",
+      "KvUXMLSAXStream::Terminate ---",
+      "KvUXMLDOMStream::Terminate ---",
+  };
+}
+
 TEST(KvUXMLDOMStreamProviderImpl, StartAndStop_EffectsInOrder) {
   // The core's state is shared by the whole process. Were it already running, the core's own
-  // events would be absent from the lists below and the comparison would fail for a misleading
+  // events would be absent from the trace and the comparison would fail for a misleading
   // reason.
   ASSERT_FALSE(KvUXMLCore::IsInitialised()) << "another test left the core started";
   ASSERT_FALSE(KvUXMLDOMStreamProviderImpl::IsInitialised());
@@ -98,13 +109,7 @@
     // The stop mirrors the start: the provider is unregistered first, its own stream start is
     // undone while the core still runs, and only then does the core take down COM and the two
     // stream classes in reverse order.
-    EXPECT_EQ(trace.Take(), (Events{
-                                "KvUXMLDOMStreamProvider::SetImpl(nullptr) -C-",
-                                "KvUXMLDOMStream::Terminate -C-",
-                                "CoUninitialize ---",
-                                "KvUXMLSAXStream::Terminate ---",
-                                "KvUXMLDOMStream::Terminate ---",
-                            }));
+    EXPECT_EQ(trace.Take(), FullStopEvents());
     EXPECT_FALSE(KvUXMLDOMStreamProviderImpl::IsInitialised());
     EXPECT_EQ(KvUXMLDOMStreamProvider::GetImpl(), nullptr);
     // The DOM stream class was started twice, once by the core and once by the provider, so it
@@ -132,9 +137,8 @@
     EXPECT_EQ(KvUXMLDOMStreamProvider::GetImpl(), registered);
 
     KvUXMLDOMStreamProviderImpl::Terminate();
-    // Five is the length of the full stop sequence checked in StartAndStop_EffectsInOrder, so the
-    // work deferred by the inner stop is done here in full.
-    EXPECT_EQ(trace.Take().size(), 5u);
+    // The work deferred by the inner stop is done here in full, in the order of a plain stop.
+    EXPECT_EQ(trace.Take(), FullStopEvents());
     EXPECT_EQ(KvUXMLDOMStreamProvider::GetImpl(), nullptr);
 
     // A stop without a start changes nothing.
